The search benchmark only times a search whose directory has been read beforehand, so the first search after a file is opened, probably the slowest one a user meets, is missing from the figures. Measure that first search too, for every scope, with and without hits. The searches run in pieces, yet the results do not say how many pieces a search takes or how soon the page has an answer to show, and the pinyin search reports nothing about its pieces at all. A search that fails must be reported as an error, not as a fast one without rows.

The figures of this benchmark are meant to describe what the search page does, but they leave out the search that matters most to someone who has just opened a file. In `BM_Search`, `directory.refresh(store)` runs before the timed loop, and the comment above it says why: the page keeps its directory between searches, the first search reads it, and later ones read only what changed. The loop therefore measures the later ones. The cost of the first one is described in that comment and is then paid outside the clock.

The second gap lies in what the loop records. It calls `run.proceed(QDeadlineTimer(0))` until that returns false, and for each piece it keeps the maximum wall time and the maximum processor time. It does not count the pieces, and it does not note when the first rows arrive. Two searches with the same total and the same longest piece can feel quite different if one shows rows halfway through and the other only at the end.

The third gap is that both loops treat a failed search as a finished one. `Runner::proceed` returns false when the search has ended, whether it finished or failed, and `failed()` tells the two apart. Neither `BM_Search` nor `BM_PinyinSearch` asks. If the store cannot be read on the first piece, the `while` loop in `BM_Search` runs once, `takeRows()` presumably gives nothing, and the result is a very short time with `rows` at 0. That is exactly what a quick search without hits looks like, so the error passes for an improvement.

The pinyin benchmark has its own shorter loop with the same role, and it reports only `rows`. Its pieces also run between visits of the event loop, so a long one blocks the page just as much as in the other scopes. A third benchmark with another copy of the loop would make this worse, so I put the loop in one place first. A small class, `PieceMeter`, runs one `Runner` to its end in `measure` and writes the counters in `report`. `BM_Search`, the pinyin search and the new first search all use it.

`measure` keeps the order of the existing `BM_Search` loop: start the piece timer, read the thread's processor time, call `proceed`, append `takeRows()`, then update the two maxima. The last piece's rows are collected as well, because `takeRows()` follows each `proceed`, including the one that returns false. That is also why the extra `all.append(run.takeRows())` after the pinyin loop is no longer needed. The names `rows`, `longest_piece_ms` and `longest_piece_cpu_ms` stay, so earlier output can still be compared.

For the time to an answer I have to decide what a search without hits should report. Leaving the counter out would give different benchmark lines different sets of counters, and reporting zero would be wrong. A page that waits for a search without hits learns the answer when the search ends, so I count the first rows or the end, whichever comes first. The condition is `!more || !all->isEmpty()`, taken once per search through the `answered` flag. Since `more` is false after the last piece, every search counts exactly once.

Take a search that needs five pieces and gives its first rows in the fourth. Under the present lines it yields its row count and the longest of the five pieces. Under the new lines it also yields `pieces` as 5 and `first_answer_ms` as the time from the start of the first piece to the end of the fourth. If the same search has no hits, `first_answer_ms` is the time to the end of the fifth piece. For a search that fails in its first piece, the present lines report a time and 0 rows, while the new lines stop with the error "search failed".

The two new counters are means over the searches of a run, while the piece maxima stay maxima over all of them. That difference is deliberate: one long piece is a stall that somebody feels, so an average would hide it, whereas a single slow answer on a shared machine says little. `m_searches` cannot be zero when `report` runs, because the timed loop performs at least one iteration before it. A failure returns before `report`, so no counters from a broken run appear beside the error.

For the first search I considered adding a third argument to `BM_Search` that skips the `refresh`. That would change the names of the existing results, and the loop would still need a new directory for each iteration, since the first iteration fills it. A separate `BM_FirstSearch` with the same two arguments is clearer and leaves the existing names alone. It is registered with the same `scopes` function, so each scope appears with both keywords and the two benchmarks can be read side by side.

Each iteration of `BM_FirstSearch` has to begin with an empty directory. `LiveDirectory::clear()` is one way, but a newly constructed object leaves no question about state carried over. I hold it in a `std::optional` and call `emplace()` between `PauseTiming` and `ResumeTiming`. This also destroys the previous iteration's directory off the clock, and freeing all its strings should not be charged to the search. The `Runner` is local to the loop body, so it is gone, and its hold on the directory with it, before the next `emplace()`.

One limit should be clear from the comment. The store stays open across iterations, so SQLite's page cache and the system's file cache are probably warm after the first one. The benchmark measures reading every row into the directory and then searching, not reading a file from a cold disk. Reopening the store each time would mix the cost of opening into the figure without making the disk cold either, so I leave the store open and say what is measured.

The floor needs a word as well. Its comment says that it reads the same columns as the search, and `RecordMatcher` lists the tree fields first among its columns. A search with a ready directory already has those fields in memory, so the floor is probably doing more reading than that search does. It is the fair comparison for the first search, which reads them too. I leave the query as it is and state this in the comment, and the comment at the top of the file names the first search.

The cost of the measurement itself is small but not nil. The pinyin loop now reads the processor clock twice for each piece, as the other loop already does, and each search starts one more timer. Against pieces that test many records this should disappear, but pinyin results from before and after are not strictly the same measurement, which is worth remembering when comparing them.

There is no separate test for a benchmark, so the checks are in its own output. For the same scope and keyword, `BM_FirstSearch` and `BM_Search` must give the same `rows`, since only the state of the directory differs. `first_answer_ms` can never exceed the mean search time by more than measuring noise, and `pieces` is at least 1. The first search should show more pieces than the later one, because the directory is read within its own pieces; if it does not, the directory was not really empty.

@@ -1,6 +1,7 @@
 // The search on the reference database, every scope with a keyword of many hits and one of none: the whole search
-// until its last row is built, in the pieces the page runs between visits of the event loop, beside the floor of a
-// plain query reading the same columns and testing containment in C++.
+// until its last row is built, in the pieces the page runs between visits of the event loop, both as the first search
+// after opening (the directory still to be read) and as a later one, beside the floor of a plain query reading the
+// same columns and testing containment in C++.
 #include "ReferenceDatabase.h"
 
 #include "search/SearchRules.h"
@@ -11,7 +12,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 using namespace yw;
 using namespace yw::search;
@@ -51,6 +54,59 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// What the page notices of searches run in pieces: how many pieces a search takes, how long the longest one keeps
+// the event loop waiting, and how soon there is an answer to show.
+class PieceMeter
+{
+public:
+    // Runs the search to its end and appends its rows to `all`; false when the search failed.
+    bool measure(Runner &runner, QList<ResultRow> *all)
+    {
+        QElapsedTimer sinceStart;
+        QElapsedTimer piece;
+        bool more = true;
+        bool answered = false;
+        sinceStart.start();
+        while (more) {
+            piece.start();
+            const qint64 cpu = threadCpuNs();
+            more = runner.proceed(QDeadlineTimer(0));
+            all->append(runner.takeRows());
+            m_longestPiece = std::max(m_longestPiece, piece.nsecsElapsed());
+            m_longestCpu = std::max(m_longestCpu, threadCpuNs() - cpu);
+            ++m_pieces;
+            // The answer is the first rows or, without any, the end of the search.
+            if (!answered && (!more || !all->isEmpty())) {
+                answered = true;
+                m_firstAnswer += sinceStart.nsecsElapsed();
+            }
+        }
+        ++m_searches;
+        m_rows = all->size();
+        return !runner.failed();
+    }
+
+    // Writes the counters; at least one search has been measured.
+    void report(benchmark::State &state) const
+    {
+        state.counters["rows"] = double(m_rows);
+        // The longest wall time of a piece, and the longest processor time (the machine may be shared while measuring).
+        state.counters["longest_piece_ms"] = double(m_longestPiece) / 1e6;
+        state.counters["longest_piece_cpu_ms"] = double(m_longestCpu) / 1e6;
+        // Means over the searches.
+        state.counters["pieces"] = double(m_pieces) / double(m_searches);
+        state.counters["first_answer_ms"] = double(m_firstAnswer) / 1e6 / double(m_searches);
+    }
+
+private:
+    qsizetype m_rows = 0; // of the last search
+    qint64 m_searches = 0;
+    qint64 m_pieces = 0;
+    qint64 m_longestPiece = 0;
+    qint64 m_longestCpu = 0;
+    qint64 m_firstAnswer = 0; // summed over the searches
+};
+
 QString reference(benchmark::State &state)
 {
     const QString path = bench::referenceDatabase(Shape);
@@ -68,32 +124,18 @@
     const Probe &probe = probes()[size_t(state.range(0))];
     const QString keyword = state.range(1) ? probe.keyword : NoHit;
     state.SetLabel(probe.label);
-    qsizetype rows = 0;
-    qint64 longestPiece = 0;
-    qint64 longestCpu = 0;
+    PieceMeter meter;
     // The page keeps its directory between searches: the first search reads it, later ones only what changed.
     LiveDirectory directory;
     directory.refresh(store);
     for (auto _ : state) {
         Runner run(store, directory, probe.scope, keyword, bench::referenceToday());
         QList<ResultRow> all;
-        QElapsedTimer piece;
-        bool more = true;
-        while (more) {
-            piece.start();
-            const qint64 cpu = threadCpuNs();
-            more = run.proceed(QDeadlineTimer(0));
-            all.append(run.takeRows());
-            longestPiece = std::max(longestPiece, piece.nsecsElapsed());
-            longestCpu = std::max(longestCpu, threadCpuNs() - cpu);
-        }
-        rows = all.size();
+        if (!meter.measure(run, &all))
+            return state.SkipWithError("search failed");
         benchmark::DoNotOptimize(all);
     }
-    state.counters["rows"] = double(rows);
-    // Wall time of the longest piece, and its processor time (the machine may be shared while measuring).
-    state.counters["longest_piece_ms"] = double(longestPiece) / 1e6;
-    state.counters["longest_piece_cpu_ms"] = double(longestCpu) / 1e6;
+    meter.report(state);
 }
 
 // A pinyin search in the name scope, full pinyin and initials, with the keys made (as after opening); the floor is
@@ -109,20 +151,44 @@
     directory.refresh(store);
     while (!directory.makeKeys(QDeadlineTimer(QDeadlineTimer::Forever))) {
     }
-    qsizetype rows = 0;
+    PieceMeter meter;
     for (auto _ : state) {
         Runner run(store, directory, SearchScope::Names, keyword, bench::referenceToday());
         QList<ResultRow> all;
-        while (run.proceed(QDeadlineTimer(0)))
-            all.append(run.takeRows());
-        all.append(run.takeRows());
-        rows = all.size();
+        if (!meter.measure(run, &all))
+            return state.SkipWithError("search failed");
         benchmark::DoNotOptimize(all);
     }
-    state.counters["rows"] = double(rows);
-}
-
-// The same columns read with a plain query, the scope's texts tested for the keyword; no paths, no rows.
+    meter.report(state);
+}
+
+// The first search after a file was opened, with the arguments of BM_Search: the directory is empty, and the search
+// reads every row into it within its own pieces. The store stays open, so its pages may be cached already.
+void BM_FirstSearch(benchmark::State &state)
+{
+    PersonStore store;
+    if (store.open(reference(state), {}, ShareMode::Exclusive) != OpenResult::Success)
+        return state.SkipWithError("open failed");
+    const Probe &probe = probes()[size_t(state.range(0))];
+    const QString keyword = state.range(1) ? probe.keyword : NoHit;
+    state.SetLabel(probe.label);
+    PieceMeter meter;
+    std::optional<LiveDirectory> directory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        directory.emplace(); // also frees the directory of the search before, off the clock
+        state.ResumeTiming();
+        Runner run(store, *directory, probe.scope, keyword, bench::referenceToday());
+        QList<ResultRow> all;
+        if (!meter.measure(run, &all))
+            return state.SkipWithError("search failed");
+        benchmark::DoNotOptimize(all);
+    }
+    meter.report(state);
+}
+
+// The same columns read with a plain query, the scope's texts tested for the keyword; no paths, no rows. The tree
+// fields are among them, so this is the floor of the first search; later ones find those in the directory.
 void BM_Search_Floor(benchmark::State &state)
 {
     const Probe &probe = probes()[size_t(state.range(0))];
@@ -172,6 +238,7 @@
 } // namespace
 
 BENCHMARK(BM_Search)->Apply(scopes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSearch)->Apply(scopes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PinyinSearch)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search_Floor)->Apply(scopes)->Unit(benchmark::kMillisecond);
 
